The backstop for SIGINT and SIGTERM is meant to end a stuck program with exit code 0, yet in some situations it fails. It hangs when the standard error is a full pipe, and dies of SIGPIPE when that pipe has lost its reader. It never goes off if the program starts with SIGALRM blocked, or if the system refuses to set the timer. Where alarm() stands in, signals arriving after the deadline keep postponing the end. The process should end properly in these cases too, leaving out the final message if the standard error cannot take it at once.

The backstop exists for a program whose loop no longer runs, so it must not depend on anything that can stall in the same way. At present it does. onBackstop calls write(2) on STDERR_FILENO first and reaches _exit(0) only when that call returns. The code between SIGALRM and the end of the process is therefore only as reliable as whatever reads the standard error.

Take a standard error that is a pipe whose reader has stopped reading. Once the pipe is full, a blocking write waits for room. A loop that logs to the same pipe may be stuck for exactly this reason, and the backstop then joins it. SIGALRM arrives on time, the handler enters write, and _exit(0) is never reached. The line is only a courtesy, whereas the end of the process is the promise, so the line has to give way.

A pipe whose reader has gone fails differently. There the write raises SIGPIPE, which by default kills the process before _exit(0) runs. The parent then sees death by signal instead of exit code 0, which TerminationSignals.h promises. Ignoring SIGPIPE for the whole program would hide this, but it would also change how every other write behaves, and that is too wide a change for this purpose.

I ask poll(2) about the standard error with a timeout of zero and write only when revents is exactly POLLOUT. A full pipe gives no event, so the line is skipped and _exit(0) follows immediately. A pipe without a reader reports POLLERR, possibly together with POLLOUT, so the comparison has to be for equality and not a test of one bit. A closed descriptor gives POLLNVAL and is skipped as well. A healthy terminal, file or pipe gives POLLOUT, and the same line goes out as today.

I considered setting O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, which other processes may share, so the setting could outlive this program and surprise them. A second alarm around the write would also work, but it needs another handler and delays the end. One gap remains with poll: another thread could fill the pipe, or the reader could leave, between the poll and the write. That window is very short, and I accept it in exchange for a simple handler.

The next weakness is in arm. When timerMade is true, it calls timer_settime, ignores the result and returns. If the call fails, nothing is armed and nobody learns of it. A forked child is the clear case: it inherits timerMade as true, but POSIX timers are not inherited across fork, so the timer does not exist there. The fallback to alarm() already stands right below. Returning only when timer_settime gives 0 lets that fallback cover a refused setting as well as a refused timer.

The fallback has its own fault. Its comment says that the end is never later with each signal, but a left of zero or less becomes alarm(1). Since alarm() replaces the pending alarm, every signal after the deadline buys another full second. Signals that keep arriving less than a second apart can postpone the end without limit.

The default bounds of 15 and 2 seconds show this. Suppose that signals arrive at 0 s, 0.5 s and 1.0 s. The second one brings the deadline to 2.5 s, and at 1.0 s the 1.5 s left round up to alarm(2), which is due at 3.0 s. A signal at 2.8 s now finds left at about -0.3 s and sets alarm(1), so the end moves to 3.8 s, and another signal at 3.6 s moves it to 4.6 s. With the new rule, the signal at 2.8 s raises SIGALRM at once, and the process ends there.

For a passed deadline I send SIGALRM with kill to the process's own pid, which matches what an absolute timer does when its time is already past. I prefer this to raise, because raise targets the calling thread, and that thread may have SIGALRM blocked. A signal sent to the process can be taken by any thread that has it unblocked. While time is left, rounding up to whole seconds stays, so the stand-in can still be up to a second late. I keep alarm() there because it is on the POSIX list of async-signal-safe functions, while setitimer is not.

The last case lies in install. A signal mask survives exec, so a launcher that blocks SIGALRM hands that block to this program, and a sigaction for SIGALRM does not lift it. The timer would expire and the signal would stay pending. I therefore unblock SIGALRM, and no other signal, in the calling thread straight after its handler is in place. That order matters, because the default action of a pending SIGALRM would kill the process. One that is already pending at that moment would instead end the program through onBackstop, which I consider acceptable for a signal that nothing else in the program uses.

The comments have to follow. The one on the timer should say that alarm() also stands in when setting the timer fails. The one on the backstop lists the calls that are safe in a handler, so kill, getpid and poll belong in that list, and all three are on the POSIX list. It should also say that the write is conditional. The signatures of install and take stay as they are, so the existing tests that call them still compile.

Tests should run each case in a child process with short bounds. One child gets a filled pipe as its standard error, another a pipe whose read end is closed, and both must exit with code 0. A third blocks SIGALRM before calling install and must still end with the usual line. For the stand-in, a child forked after install has no timer, so it can receive signals every few hundred milliseconds and must end within about a second of its deadline. An ordinary pipe with a live reader should still receive BACKSTOP_LINE in full.

@@ -1,5 +1,6 @@
 #include "tools/TerminationSignals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 // The backstop's end on the monotonic clock; 0 until the first signal.
 std::atomic<int64_t> deadlineNs{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
-// The timer that raises SIGALRM at the deadline, made once; without it
-// (the system refused one) alarm() stands in.
+// The timer that raises SIGALRM at the deadline, made once. Without it (the
+// system refused one), or when it cannot be set (a forked child inherits
+// timerMade but no timer), alarm() stands in.
 timer_t backstopTimer{};
 std::atomic<bool> timerMade{false};
 
@@ -36,6 +38,20 @@
     return static_cast<int64_t>(now.tv_sec) * NANOS_PER_SECOND + now.tv_nsec;
 }
 
+// Stands in for the timer. alarm() takes whole seconds only, so the time left
+// is rounded up: at most a second late. Once the deadline has passed, SIGALRM
+// is raised at once, as the timer would do: another alarm() would replace the
+// pending one, and signals that keep coming would put the end off each time.
+// It is sent to the process, not to this thread, which may have it blocked.
+void armAlarm(int64_t deadline) {
+    const int64_t left = deadline - monotonicNow();
+    if (left <= 0) {
+        ::kill(::getpid(), SIGALRM);
+        return;
+    }
+    ::alarm(static_cast<unsigned>((left + NANOS_PER_SECOND - 1) / NANOS_PER_SECOND));
+}
+
 // Sets the backstop to go off at the deadline: an absolute time, so however
 // often it is set for the same deadline, it goes off then.
 void arm(int64_t deadline) {
@@ -43,29 +59,39 @@
         itimerspec when{};
         when.it_value.tv_sec = static_cast<time_t>(deadline / NANOS_PER_SECOND);
         when.it_value.tv_nsec = static_cast<long>(deadline % NANOS_PER_SECOND);
-        timer_settime(backstopTimer, TIMER_ABSTIME, &when, nullptr);
-        return;
+        if (timer_settime(backstopTimer, TIMER_ABSTIME, &when, nullptr) == 0) return;
     }
-    // Whole seconds, rounded up, counted from the fixed deadline: at most a
-    // second late, and never later with each signal.
-    const int64_t left = deadline - monotonicNow();
-    const int64_t seconds = left <= 0 ? 1 : (left + NANOS_PER_SECOND - 1) / NANOS_PER_SECOND;
-    ::alarm(static_cast<unsigned>(seconds));
+    armAlarm(deadline);
 }
 
+// Whether the standard error takes a line at once. Nothing but POLLOUT will do:
+// a full pipe gives no event, and a write to it would block; a pipe without a
+// reader gives POLLERR as well, and a write to it would raise SIGPIPE.
+bool standardErrorReady() {
+    pollfd standardError{};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    return ::poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT;
+}
+
+// The end matters more than the line, which is left out where it could hold
+// the end up.
 extern "C" void onBackstop(int) {
-    constexpr auto& line = TerminationSignals::BACKSTOP_LINE;
-    const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
-    static_cast<void>(written);
+    if (standardErrorReady()) {
+        constexpr auto& line = TerminationSignals::BACKSTOP_LINE;
+        const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+        static_cast<void>(written);
+    }
     ::_exit(0);
 }
 
 // The backstop: a loop that cannot run (blocked in a send to a server that
 // stopped reading) never takes the count, so each signal also sets the
 // deadline of the backstop's timer, fixed by the first signal and only ever
-// brought sooner by a later one, and SIGALRM ends the process through write(2)
-// and _exit(0). clock_gettime, timer_settime, alarm, write and _exit are all
-// safe in a handler. Nothing else in the program uses SIGALRM or alarm(): SDL
+// brought sooner by a later one, and SIGALRM ends the process through _exit(0),
+// after a write(2) if the standard error takes it at once. clock_gettime,
+// timer_settime, alarm, kill, getpid, poll, write and _exit are all safe in a
+// handler. Nothing else in the program uses SIGALRM or alarm(): SDL
 // 1.2's timer is a thread of its own, and only its text-terminal video drivers
 // (through libslang) would call alarm().
 extern "C" void onTerminationSignal(int) {
@@ -101,6 +127,12 @@
     backstop.sa_handler = onBackstop;
     sigemptyset(&backstop.sa_mask);
     sigaction(SIGALRM, &backstop, nullptr);
+    // The signal mask is inherited from whoever started the program: with
+    // SIGALRM blocked there, the backstop would never go off.
+    sigset_t backstopSignal;
+    sigemptyset(&backstopSignal);
+    sigaddset(&backstopSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &backstopSignal, nullptr);
     // Each handler runs with both signals blocked, so runs on one thread never interleave.
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
